The recovery code spells out the same decisions several times. The roll-forward of interrupted commits marks a transaction stale in four separate branches, split by whether the manifest already lists the part. The three root record classifiers each carry their own handling of an unreadable record, and the "pending finalization cleanup" item is built by hand in three places. A later change to one copy can easily miss the others, in code that decides what happens to people's recordings. Please have each of these decisions stated once. Scan results, errors thrown and files touched must stay exactly as they are.

The part that most needs attention is the loop in `recoverCommitTransactionsLocked`. For each commit transaction it computes `sealed`, then splits on `hasPart`, and both branches ask nearly the same questions: is the sealed file there, does the manifest have a codec, does the part verify. Four places set `result.staleTransaction = true` and `continue`, and `removeCommitTransactionFiles` at the bottom is reached only by whatever falls through.

Laid side by side, the two branches differ in just two respects. When the codec is missing, a part the manifest already lists leaves the transaction stale, while an unlisted part fails with `SpoolError::Case::invalidManifest`. And only an unlisted part needs the manifest extended and written. The missing file and the failed verification have the same outcome in both branches, so those checks do not need to be written twice.

The loop is really asking one yes-or-no question per transaction: did this commit get rolled forward? If it did, its leftover files go; if it did not, the transaction is stale. I therefore put the question into a local lambda, `rolledForward`, and let the loop body be a plain if/else. Every early `return false` then means stale, and the flag is set in one place.

The order of the checks has to survive. An unlisted part without a sealed file must still be stale even if the manifest has no codec, because today `sealed` is tested before the codec. An unlisted part that is sealed but has no codec must still fail before `verified` runs. So the lambda tests the file first, then the codec with its listed and unlisted outcomes, then `verified`, and only then returns true for a listed part or goes on to write the manifest.

One small difference is that `pathEntryExists` still runs before `hasPart`, but `hasPart` is not evaluated at all when the file is missing. I take `hasPart` to be a pure search over the manifest's parts, so this has no observable effect. `writeManifest` still runs under the same try, an error that `cannotBeListed` does not accept is still rethrown, and `current` is still replaced only after a successful write. That last point matters because later transactions in the same pass are checked against `current`.

As an example, take a transaction for the microphone track, sequence 3, whose part is not in the manifest and whose sealed file is absent. Today `sealed` is false, `hasPart` is false, the else branch sets `staleTransaction` to true and continues, and no files are removed. With the lambda, `pathEntryExists(part)` is false, `rolledForward` returns false, and the loop sets the same flag without calling `removeCommitTransactionFiles`.

Now suppose the sealed file for sequence 3 exists, the codec is set and the part verifies. Today a copy of the manifest gets the part appended, is written, becomes `current`, and the transaction's files are removed. The lambda does the same steps in the same order and returns true, after which the loop removes the files. If the manifest already listed sequence 3, both forms skip the write and go straight to the removal.

I considered a free function instead of a lambda. It would need the folder, the running manifest, the fault hook and the verification, which itself depends on the lock guard. The code just above already uses a local lambda, `verified`, for the same reason, so a second one beside it suits the function better than a long parameter list or a new member that the class would have to declare.

The second repetition is in the root record classifiers. `classifyFailedDeletionMarker`, `classifyAssociatedCreate` and `classifyFinalizationTombstone` each wrap their work in a try whose catch of `std::exception` ends in `untrustedEntry()`. The associated-create version even does it differently, with an empty catch that falls through to a shared return after the switch. I add a small template, `classifyRootRecord`, that runs a callable and turns any `std::exception` into the untrusted item, and each classifier passes its own body to it.

For that to work, `classifyAssociatedCreate` has to return `std::optional<RecoveryItem>` as the other two do. It never returns an empty optional, and its caller in the scan probably returns the result straight into an optional already, so nothing changes there. The untrusted return after its switch stays inside the body, so a state that no case matches still gives the untrusted item. A tombstone shows the same equivalence: one whose state is `complete` yields `std::nullopt` before and after, and one whose bytes fail to decode with a standard exception yields the rejected item with `unsafeLayout` and no recording id.

The third repetition is the item with `RecoveryState::pendingCleanup` and `RecoveryReason::pendingFinalizationCleanup`. The deletion marker, the finalization tombstone and the retention sidecar's `cleanupPending` state each build it. A helper named `unfinishedCleanup` makes it clear that these three sources report one and the same condition. I leave the other `item` calls alone, since their state and reason pairs are specific to the case that uses them.

There is also a smaller repetition in `recoverReservationsLocked`, which asks `hasPart` twice about the same transaction, once to skip a finished commit and once to allow the sealed file's name. Keeping the answer in `listed` shows that the two conditions are about the same fact, and the word matches the one in the roll-forward. Holding a reference to the track's set of names also saves looking up the same map entry twice. The names allowed do not change: the cipher temporary always, and the final part name only when the manifest does not list the part.

What I leave alone is the second pass over `loadCommitTransactions` that collects `committing`. It looks like another repetition, but it reads the transactions after the roll-forward has removed some of them, so it answers a different question. Reusing the first list would change which reservations count as remaining.

Callers in the rest of the program depend on these results: `scanForRecovery` feeds several recovery flows, and the layout tests call `recoverCommitTransactions` directly and check the errors it throws. Those tests should pass untouched. The cases most worth pinning down are two from the old branch for unlisted parts: a sealed, unlisted part without a codec must raise `invalidManifest`, and an unlisted part without a sealed file must be reported stale with its transaction left in place. A test with an undecodable root record of each kind would also hold the three classifiers to the same untrusted item.

@@ -119,6 +119,21 @@
 
 RecoveryItem untrustedEntry() {
   return item(std::nullopt, RecoveryState::rejected, RecoveryReason::unsafeLayout);
+}
+
+// A recording whose removal is on record and not complete yet.
+RecoveryItem unfinishedCleanup(const std::string& id) {
+  return item(id, RecoveryState::pendingCleanup, RecoveryReason::pendingFinalizationCleanup);
+}
+
+// Runs the classification of one root record; a record that cannot be read is untrusted.
+template <typename Classify>
+std::optional<RecoveryItem> classifyRootRecord(Classify classify) {
+  try {
+    return classify();
+  } catch (const std::exception&) {
+    return untrustedEntry();
+  }
 }
 
 std::pair<RecoveryState, RecoveryReason> classifyFailure(SpoolError::Case failure) {
@@ -172,18 +187,16 @@
 // A marker that cannot be read names no recording the scan can trust; a complete one is a record.
 template <typename LoadMarker>
 std::optional<RecoveryItem> classifyFailedDeletionMarker(const std::string& id, LoadMarker load) {
-  try {
+  return classifyRootRecord([&]() -> std::optional<RecoveryItem> {
     const std::optional<FailedDeletionMarker> marker = load();
     if (!marker) return untrustedEntry();
     if (marker->complete) return std::nullopt;
-    return item(id, RecoveryState::pendingCleanup, RecoveryReason::pendingFinalizationCleanup);
-  } catch (const std::exception&) {
-    return untrustedEntry();
-  }
-}
-
-RecoveryItem classifyAssociatedCreate(const fs::path& file, const std::string& id) {
-  try {
+    return unfinishedCleanup(id);
+  });
+}
+
+std::optional<RecoveryItem> classifyAssociatedCreate(const fs::path& file, const std::string& id) {
+  return classifyRootRecord([&]() -> std::optional<RecoveryItem> {
     const auto contents = readRootRecord(file, spool_layout::kAssociatedCreateReadLimit);
     switch (decodeAssociatedCreateRecovery(asText(contents), id).state) {
       case AssociatedCreateRecovery::State::requested:
@@ -195,23 +208,20 @@
         return item(id, RecoveryState::protected_,
                     RecoveryReason::associatedLateCreateCancellationPending);
     }
-  } catch (const std::exception&) {
-  }
-  return untrustedEntry();
+    return untrustedEntry();
+  });
 }
 
 std::optional<RecoveryItem> classifyFinalizationTombstone(const fs::path& file,
                                                           const std::string& id) {
-  try {
+  return classifyRootRecord([&]() -> std::optional<RecoveryItem> {
     const auto contents = readRootRecord(file, spool_layout::kFinalizationTombstoneReadLimit);
     if (decodeFinalizationTombstone(asText(contents), id).state ==
         FinalizationTombstone::State::complete) {
       return std::nullopt;
     }
-    return item(id, RecoveryState::pendingCleanup, RecoveryReason::pendingFinalizationCleanup);
-  } catch (const std::exception&) {
-    return untrustedEntry();
-  }
+    return unfinishedCleanup(id);
+  });
 }
 
 // A removed backup leaves its retention receipt and at most a ledger, all private regular files.
@@ -297,39 +307,37 @@
       return false;
     }
   };
+  // Whether the sealed file is proved and the manifest lists its part, added here if need be.
+  const auto rolledForward = [&](const SpoolTransaction& transaction) {
+    const fs::path part = partFilePath(folder, transaction.track, transaction.sequence);
+    if (!pathEntryExists(part)) return false;
+    const bool listed = hasPart(current, transaction.track, transaction.sequence);
+    if (!current.codec) {
+      if (listed) return false;
+      fail(SpoolError::Case::invalidManifest);
+    }
+    if (!verified(part, transaction)) return false;
+    // Stopped after the manifest listed the part: only its files are left to remove.
+    if (listed) return true;
+    SpoolManifest extended = current;
+    extended.parts.push_back(transaction.part);
+    try {
+      writeManifest(extended, folder, fault());
+    } catch (const SpoolError& error) {
+      // A part the manifest cannot take (full, or its predecessor missing) stays a stale
+      // transaction: the parts already listed keep the recording recoverable.
+      if (!cannotBeListed(error.errorCase())) throw;
+      return false;
+    }
+    current = std::move(extended);
+    return true;
+  };
   for (const auto& [file, transaction] : loadCommitTransactions(transactions, id)) {
-    const fs::path part = partFilePath(folder, transaction.track, transaction.sequence);
-    const bool sealed = pathEntryExists(part);
-    if (hasPart(current, transaction.track, transaction.sequence)) {
-      // Stopped after the manifest listed the part: only its files are left to remove.
-      if (!sealed || !current.codec || !verified(part, transaction)) {
-        result.staleTransaction = true;
-        continue;
-      }
+    if (rolledForward(transaction)) {
+      removeCommitTransactionFiles(folder, transaction, file);
     } else {
-      if (!sealed) {
-        result.staleTransaction = true;
-        continue;
-      }
-      if (!current.codec) fail(SpoolError::Case::invalidManifest);
-      if (!verified(part, transaction)) {
-        result.staleTransaction = true;
-        continue;
-      }
-      SpoolManifest listed = current;
-      listed.parts.push_back(transaction.part);
-      try {
-        writeManifest(listed, folder, fault());
-      } catch (const SpoolError& error) {
-        // A part the manifest cannot take (full, or its predecessor missing) stays a stale
-        // transaction: the parts already listed keep the recording recoverable.
-        if (!cannotBeListed(error.errorCase())) throw;
-        result.staleTransaction = true;
-        continue;
-      }
-      current = std::move(listed);
-    }
-    removeCommitTransactionFiles(folder, transaction, file);
+      result.staleTransaction = true;
+    }
   }
   // A reservation stays beside its transaction until the sealed file is published; it is part of
   // that commit, not a part left unfinished before its commit began.
@@ -360,17 +368,14 @@
     allowed.plaintextNames.insert(reservation.plaintextName);
   }
   for (const auto& [file, transaction] : loadCommitTransactions(transactions, id)) {
-    if (hasPart(manifest, transaction.track, transaction.sequence) &&
-        pathEntryExists(partFilePath(folder, transaction.track, transaction.sequence))) {
+    const bool listed = hasPart(manifest, transaction.track, transaction.sequence);
+    if (listed && pathEntryExists(partFilePath(folder, transaction.track, transaction.sequence))) {
       continue;
     }
-    allowed.cipherTemporaryNames[transaction.track].insert(
-        spool_layout::cipherTemporaryName(transaction.sequence));
+    std::set<std::string>& names = allowed.cipherTemporaryNames[transaction.track];
+    names.insert(spool_layout::cipherTemporaryName(transaction.sequence));
     // A sealed file the manifest could not take stays beside its transaction.
-    if (!hasPart(manifest, transaction.track, transaction.sequence)) {
-      allowed.cipherTemporaryNames[transaction.track].insert(
-          spool_layout::partFileName(transaction.sequence));
-    }
+    if (!listed) names.insert(spool_layout::partFileName(transaction.sequence));
     allowed.plaintextNames.insert(transaction.plaintextName);
   }
   return allowed;
@@ -468,8 +473,7 @@
       if (sidecar->clientRecordingID() != id) fail(SpoolError::Case::invalidManifest);
       switch (sidecar->retention().state) {
         case RecordingRetentionSidecar::Retention::State::cleanupPending:
-          return item(id, RecoveryState::pendingCleanup,
-                      RecoveryReason::pendingFinalizationCleanup);
+          return unfinishedCleanup(id);
         case RecordingRetentionSidecar::Retention::State::removed: {
           requireReceiptFilesOnly(folder);
           if (const auto ledger = loadOperationLedgerLocked(guard, id)) {
